The record fuzz target can already repair the header and checksums over fuzzed bytes, but the slots keep whatever kind, frame count and unterminated names the bytes give. Such slots contradict the record layout, so most inputs are probably refused before any call-stack tree is built. Please let an input ask for slots that agree with the layout on these points, while the present forms of input remain available.

When the first byte is odd, the target lays the rest of the input over a sound header and reseals every slot by recomputing its checksum. That gets past the checksum test, but nothing makes the sealed contents plausible. In `Slot`, `kind` and `frameCount` are both 32-bit fields, while the layout knows only four kinds and at most `maxFrames`, that is 64, frames. `typeName` and each frame's `module` are also meant to be NUL-terminated. The reader is documented to refuse unsound counts and names, and it probably refuses a wrong kind too. The fuzzer therefore has to guess several values at once before `checkTree` runs.

Only the lowest bit of the first byte has a meaning today, so I give the second bit one as well. When both bits are set, each slot is brought into the layout's ranges before it is sealed. I don't want to do this for every resealed input, because a sealed slot with a bad kind or an unterminated name is exactly what should test the reader's refusals. That form stays reachable with the second bit clear, and an even first byte still passes the raw bytes through.

The mapping should leave a value that is already sound alone, so that a good slot isn't distorted. For the crash slot, an odd `kind` becomes `Kind::signal` and an even one `Kind::terminate`, which keeps 1 and 2 as they are. A hang slot always gets `Kind::hang`. `frameCount` is reduced modulo 65, so 0 to 64 survive, and `ended` is reduced to 0 or 1. The last byte of each text becomes NUL, and the type name is emptied unless the kind is `terminate`, as the layout describes. I leave `header.crashCount` and `header.hangCount` alone: they already come from small remainders, and their occasional excess values are worth keeping.

Take a crash slot whose bytes give `kind` 7 and `frameCount` 200. With first byte 1 it is sealed with 7 and 200, now and afterwards. First byte 3 gives the same result today, but will give `kind` 1 and `frameCount` 5. Short inputs gain too. If the rest is just the bytes 0 and 1, `crashCount` is 0 and `hangCount` is 1, but the first hang slot is all zeros, so its kind is `Kind::none`. With first byte 3 that slot becomes a hang with no frames, which probably decodes to a payload whose stack is empty.

The order matters: the slots have to be adjusted before their checksums are computed, or the reader would see a mismatch. A saved input whose first byte has both low bits set will now be read differently, which is acceptable for a fuzz corpus but worth knowing. I add no new invariant, since I would have to confirm exactly what the reader accepts before demanding a payload. The existing checks are the ones that should hold on the trees reached this way, and a useful seed pair is the same slot bytes under first bytes 1 and 3.

@@ -1,7 +1,9 @@
 // The record reader over any bytes: it gives a payload that holds a crash or a hang, or none, and
 // each tree it gives is JSON that the top-frames walk reads, as is each diagnostic's JSON. With
 // the first byte odd, the rest is laid over a sound file's header and its checksums are made
-// right, so the fuzzer reaches the slots' contents.
+// right, so the fuzzer reaches the slots' contents. With that byte's second bit set as well, the
+// slots' kinds, frame counts and texts are first brought into the layout's ranges, so the fuzzer
+// need not guess them to reach the trees.
 #include "FuzzInput.h"
 
 #include "BrevitorKit/Diagnostics/Diagnostics.h"
@@ -31,12 +33,29 @@
     for (const auto& line : frames) FUZZ_CHECK(line.find('/') == std::string::npos);
 }
 
+// Brings a slot's kind, frame count, end mark and texts into the ranges the layout gives them;
+// values already within them stay. The slot's checksum is to be made after this.
+void bringIntoRange(Slot& slot, bool isCrash)
+{
+    Kind kind = Kind::hang;
+    if (isCrash) kind = slot.kind % 2 == 1 ? Kind::signal : Kind::terminate;
+    slot.kind = std::uint32_t(kind);
+    slot.frameCount %= std::uint32_t(maxFrames) + 1;
+    slot.ended %= 2;
+    slot.typeName[typeSize - 1] = '\0';
+    // Only an uncaught exception has a type.
+    if (kind != Kind::terminate) slot.typeName[0] = '\0';
+    for (auto& frame : slot.frames) frame.module[nameSize - 1] = '\0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const bool resealed = (input.byte() & 1) != 0;
+    const std::uint8_t mode = input.byte();
+    const bool resealed = (mode & 1) != 0;
+    const bool inRange = (mode & 2) != 0;
     std::string bytes(input.rest());
     if (resealed) {
         auto layout = std::make_unique<Layout>();
@@ -51,6 +70,10 @@
         header.crashCount = bytes.size() > 0 ? std::uint8_t(bytes[0]) % 3 : 0;
         header.hangCount = bytes.size() > 1 ? std::uint8_t(bytes[1]) % 6 : 0;
         header.checksum = checksum(header);
+        if (inRange) {
+            bringIntoRange(layout->crash, true);
+            for (auto& hang : layout->hangs) bringIntoRange(hang, false);
+        }
         layout->crash.checksum = checksum(layout->crash);
         for (auto& hang : layout->hangs) hang.checksum = checksum(hang);
         bytes.assign(reinterpret_cast<const char*>(layout.get()), sizeof(Layout));
